The firm index tests compare the built index only with a second reading of the same rows through the view's fields, plus a count of firms. A mistake shared by both readings therefore passes unseen, and so does an UPDATE that touches no row. The filtered case never says which three firms must remain.

State in every case which firms the index must hold, by ID and upper-cased name. Give the phone text where its value is certain, and web or mail texts where wrong-kind, missing or overlong cells are the point. Keep the row-by-row comparison.

The test body turns every entry of FirmIndex into a line of text through describe, computes a second list with expectedIndex, and compares the two lists. Apart from that it checks one number: five firms when the case has no filter, or the length of the filter list when it has one. So the only absolute fact these checks state about the result is its size.

That comparison is worth having, because it pins the order of the firms and every text of each entry against the view layer. Its weakness is that both sides start from the same stored rows and probably from the same row cache. If a wrong value reaches both of them, both lists carry it and EXPECT_EQ(built, expected) still holds.

The filtered case shows this best. Its filter is {4, 1, 3}, and the present lines ask only for three entries and for agreement with the fields. Suppose the filter let firms 2, 3 and 5 through instead. The index and expectedIndex would both list those three, the size would be 3, and the test would pass. With the firms written out, 1 and 4 are each found zero times and the case fails.

The SQL of the cases has a similar gap. The body asserts that each statement runs, but an UPDATE whose WHERE matches nothing also runs without error. A case such as missing_id_and_link would then quietly turn into another dense_ids, and nothing would say so. A written entry with ID 0 makes the intended effect of the statement part of the check.

I therefore give IndexCase a list of the firms the index must hold, and expectFirms compares FirmIndex with it. A firm is recognised by its ID together with its upper-cased name. The ID alone is not enough, because repeated_missing_id leaves two firms that both read as 0, and only their names tell them apart.

The check does not depend on the order of the entries. Which order MainTable uses is a matter of its declaration, and the row-by-row comparison already covers it. I look each written firm up, require exactly one match, and require the two sizes to be equal. The names within a case are distinct, so these conditions together mean that the index holds precisely the written firms.

The size check moves into expectFirms rather than going away. Seven lists have five firms and the filtered list has three, which are the numbers the old conditional expression gives. There is a small gain too: a case added later without its firms fails at once on the size, so nobody can forget the list.

An alternative is one shared list of common firms, with each case naming only its differences. That is shorter, but it needs code to apply the differences, and a reader has to merge two places mentally to learn what a case expects. Another alternative is to write complete describe lines. That would force me to write down texts I cannot derive safely, so I prefer separate members in which phones, web and mail may be left open.

An open text takes the value from the entry itself, so it adds no claim here and remains covered by the comparison with the fields. I leave the phones of firm 4 open because its number probably has spaces and parentheses inside, and what StripDashes makes of those is that function's own rule. The same holds for firm 1 in non_ascii_texts_and_spaces, whose number keeps white space in the middle. In cells_of_other_kinds the texts stored as raw bytes stay open too, since their conversion belongs to the field layer.

Web and mail texts are written only where the case is about their kind or width. In texts_past_their_widths, firm 2 gets a WWW of 70 letters ё. TypeMainTable allows at most 64 characters there, so the written value is 64 letters Ё. Today a list that kept all 70 on both sides would pass, whereas with the written value it fails.

The phones of firm 1 in the same case deserve care. Every phone of that firm becomes '1-2' repeated 100 times, which is 200 characters once the dashes are gone. The first address gives a blank, those 200 characters, and probably " 7890" from its fax number, which is 206 characters. The second address adds a blank, and the limit of 255 leaves 48 characters, which is "12" repeated 24 times. Writing it this way pins both the joining and the cut in one value.

The wrong-kind cells give a second worked example. The statement that sets Link = '3' for address 14 stores a number, because the column has integer affinity, so that address now belongs to firm 3. Its phones then probably read "  444 999 ", where the firm has only "  444" in the dense case. With the present lines, an address lost by both readings would go unnoticed; with the written text it fails.

For the non-ASCII name I use universal character escapes. Several of its letters look like others or are single code points that resemble two, and an escape leaves no doubt about which one is meant. The value follows letter-by-letter upper-casing: the sharp s and the fi ligature stay as they are, since their upper-case forms are longer than one character, while the other lower-case letters change.

Only std::optional needs a new include, and the header comment has to mention the written firms. On a mismatch the message shows both describe lines, and a firm that is missing or doubled is reported with its ID and name. The production code stays untouched, and the comparison with the fields runs exactly as before. I still have to check that the literal phone texts match the addresses the fixture adds, because those are the values most easily mistyped.

@@ -1,7 +1,8 @@
 // The firm index against the firm and address rows read one by one through the views' fields,
 // on rows that take every way the index is read: dense and sparse firm IDs, missing IDs (one,
 // and two that repeat), cells stored as numbers or bytes in text fields, non-ASCII texts and white space,
-// texts past their widths, and a filtered MainTable.
+// texts past their widths, and a filtered MainTable. Every case also writes out the firms the index
+// must hold, so that a mistake the index and the fields share does not pass.
 
 #include "DataMod.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,10 +68,40 @@
     return out;
 }
 
+// One firm of the index written out by hand. The ID and the name tell the firms of a case apart;
+// a text without a value is left to the comparison with the fields.
+struct WrittenFirm {
+    int id = 0;
+    QString name;
+    std::optional<QString> phones = {};
+    std::optional<QString> www = {};
+    std::optional<QString> email = {};
+};
+
+// The index holds exactly the written firms, in any order (the comparison with the fields covers
+// the order).
+void expectFirms(const std::vector<TypeMainTable> &index, const std::vector<WrittenFirm> &firms)
+{
+    EXPECT_EQ(index.size(), firms.size());
+    for (const WrittenFirm &firm : firms) {
+        int found = 0;
+        for (const TypeMainTable &e : index) {
+            if (e.ID != firm.id || e.Name != firm.name)
+                continue;
+            ++found;
+            const TypeMainTable written {firm.id, firm.name, firm.www.value_or(e.WWW), firm.email.value_or(e.EMAIL),
+                firm.phones.value_or(e.Phones)};
+            EXPECT_EQ(describe(e), describe(written));
+        }
+        EXPECT_EQ(found, 1) << "firm " << firm.id << " " << firm.name.toStdString();
+    }
+}
+
 struct IndexCase {
     const char *name;
     std::vector<const char *> sql; // run on the publisher's database after the common rows
     std::vector<int> filter; // when not empty, MainTable is filtered to these firm IDs
+    std::vector<WrittenFirm> firms; // every firm the index must hold
 };
 
 void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
@@ -125,39 +157,81 @@
     for (const TypeMainTable &e : m_dm->FirmIndex)
         built.push_back(describe(e));
     const std::vector<std::string> expected = expectedIndex(*m_dm);
-    EXPECT_EQ(built.size(), c.filter.empty() ? 5u : c.filter.size());
+    expectFirms(m_dm->FirmIndex, c.firms);
     EXPECT_EQ(built, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirmIndexTest,
-    ::testing::Values(IndexCase {"dense_ids", {}, {}},
+    ::testing::Values(IndexCase {"dense_ids", {}, {},
+            {{1, "БЕТА", " 123456 7890 3333  5 6"},
+                {2, "АЛЬФА-СЕРВИС", " 111222 "},
+                {3, "ГАММА ЁЛКИ", "  444"},
+                {4, "ZETA LTD"},
+                {5, "ЁЖ И КО", ""}}},
         IndexCase {"sparse_ids",
-            {"UPDATE \"Main.ADT\" SET ID = ID * 1000003", "UPDATE \"Address.ADT\" SET Link = Link * 1000003"}, {}},
+            {"UPDATE \"Main.ADT\" SET ID = ID * 1000003", "UPDATE \"Address.ADT\" SET Link = Link * 1000003"}, {},
+            {{1000003, "БЕТА", " 123456 7890 3333  5 6"},
+                {2000006, "АЛЬФА-СЕРВИС", " 111222 "},
+                {3000009, "ГАММА ЁЛКИ", "  444"},
+                {4000012, "ZETA LTD"},
+                {5000015, "ЁЖ И КО", ""}}},
         // The primary index is unique, but a missing ID may repeat: both firms read as ID 0.
         IndexCase {"repeated_missing_id",
             {"UPDATE \"Main.ADT\" SET ID = NULL WHERE ID IN (2, 4)",
                 "UPDATE \"Address.ADT\" SET Link = NULL WHERE ID = 13"},
-            {}},
+            {},
+            // The address without a link goes to both firms without an ID.
+            {{1, "БЕТА", " 123456 7890 3333  5 6"},
+                {0, "АЛЬФА-СЕРВИС", "  444"},
+                {3, "ГАММА ЁЛКИ", ""},
+                {0, "ZETA LTD", "  444"},
+                {5, "ЁЖ И КО", ""}}},
         IndexCase {"missing_id_and_link",
             {"UPDATE \"Main.ADT\" SET ID = NULL WHERE ID = 2", "UPDATE \"Address.ADT\" SET Link = NULL WHERE ID = 13"},
-            {}},
+            {},
+            {{1, "БЕТА", " 123456 7890 3333  5 6"},
+                {0, "АЛЬФА-СЕРВИС", "  444"},
+                {3, "ГАММА ЁЛКИ", ""},
+                {4, "ZETA LTD"},
+                {5, "ЁЖ И КО", ""}}},
         IndexCase {"cells_of_other_kinds",
             {"UPDATE \"Main.ADT\" SET Name = 12345, WWW = X'41620A', Email = 2.5 WHERE ID = 3",
                 "UPDATE \"Main.ADT\" SET Name = NULL, WWW = NULL WHERE ID = 4",
                 "UPDATE \"Address.ADT\" SET Phone = X'312D32', FAX = NULL WHERE ID = 11",
                 "UPDATE \"Address.ADT\" SET Link = '3' WHERE ID = 14"},
-            {}},
+            {},
+            // Texts stored as bytes are left to the comparison with the fields.
+            {{1, "БЕТА", " 123456 7890 3333  5 6"},
+                {2, "АЛЬФА-СЕРВИС"},
+                {3, "12345", "  444 999 ", std::nullopt, "2.5"},
+                {4, "", std::nullopt, ""},
+                {5, "ЁЖ И КО", ""}}},
         IndexCase {"non_ascii_texts_and_spaces",
             {"UPDATE \"Main.ADT\" SET Name = 'straße ǆ ﬁ Ѐѐ ß', WWW = 'пример.рф' WHERE ID = 4",
                 "UPDATE \"Address.ADT\" SET Phone = char(160) || ' -12-' || char(12288) || '3 4-' || char(8195), "
                 "FAX = char(9) || '7' || char(11) WHERE ID = 12"},
-            {}},
+            {},
+            // Letters whose upper case is longer than one character stay as they are.
+            {{1, "БЕТА"},
+                {2, "АЛЬФА-СЕРВИС", " 111222 "},
+                {3, "ГАММА ЁЛКИ", "  444"},
+                {4, "STRA\u00DFE \u01C4 \uFB01 \u0400\u0400 \u00DF"},
+                {5, "ЁЖ И КО", ""}}},
         IndexCase {"texts_past_their_widths",
             {"UPDATE \"Main.ADT\" SET Name = replace(hex(zeroblob(150)), '00', 'ab'), "
              "WWW = replace(hex(zeroblob(70)), '00', 'ё') WHERE ID = 2",
                 "UPDATE \"Address.ADT\" SET Phone = replace(hex(zeroblob(100)), '00', '1-2') WHERE Link = 1"},
-            {}},
-        IndexCase {"filtered_main_table", {}, {4, 1, 3}}),
+            {},
+            // 255 characters of phones: the first address whole, the second cut after 48 digits.
+            {{1, "БЕТА", " " + QString("12").repeated(100) + " 7890 " + QString("12").repeated(24)},
+                {2, QString("AB").repeated(64), " 111222 ", QString("Ё").repeated(64)},
+                {3, "ГАММА ЁЛКИ", "  444"},
+                {4, "ZETA LTD"},
+                {5, "ЁЖ И КО", ""}}},
+        IndexCase {"filtered_main_table", {}, {4, 1, 3},
+            {{1, "БЕТА", " 123456 7890 3333  5 6"},
+                {3, "ГАММА ЁЛКИ", "  444"},
+                {4, "ZETA LTD"}}}),
     [](const ::testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
 } // namespace
